The test that clearing a point restores the board looks only at the pixels around that point, so damage further out passes unnoticed although its comment promises "nothing beyond". It should fail when any pixel of the surface differs after a stone is drawn and cleared.

ClearPointRestoresExactlyWhatTheBoardShowedThere takes cellPatch(p) before the stone is drawn and compares it with cellPatch(p) after clearPoint. The comment on that comparison says "nothing beyond", but the helper copies only the cell around the point, so the comparison cannot support that claim. The helper's bounds are also uneven. It rounds the far corner up with std::ceil and passes it to the QRect constructor that takes two corner points, and that constructor counts the second corner as part of the rectangle. The patch is therefore one device pixel larger than the cell on the right and at the bottom, and not on the left or at the top.

Take the point (10,10) with a cellSize of 250 and a device pixel ratio of 1. The centre is at x = 3000 twips, so the cell runs from 2875 to 3125 twips, which touches pixel columns 191 to 208. The patch covers columns 191 to 209. If clearPoint left a stray mark in column 209, the present check would notice it, but the same mark in column 190 or in column 300 would pass. When the whole image is compared, all three marks make the test fail.

I could subtract one pixel from the far corner, but that would only make the patch even, and the test would see less than it does now. Comparing surface.image() as a whole is simpler and is what the comment already promises. image() returns a QImage by value, and QImage is copy-on-write, so the copy taken before drawing keeps its pixels while the surface is painted on. cellPatch then probably has no other user, because it serves just this comparison, so it can go.

The check that the stone was really drawn needs care. If it merely asked for some difference in the whole image, it would accept a stone drawn at the wrong place, which the patch comparison would not. I therefore assert that the pixel at the centre of the point is whiteRgb after drawStone. An empty board has no white at a line crossing, so this also shows that the image changed. The snapshot stays inside the loop, so each point is compared with the picture just before its own stone. The corner points (1,1) and (19,19) and the star points (10,10) and (16,4) stay among the cases.

@@ -43,17 +43,6 @@
     double Y(int row) const { return geometry.pointY(row); }
     double devicePixel() const { return 15.0 / surface.image().devicePixelRatio(); }
     QRgb rgbAt(double x, double y) const { return surface.pixelAt(x, y).rgb(); }
-
-    // The device pixels of the cell around a point.
-    QImage cellPatch(Point p) const {
-        const double scale = surface.image().devicePixelRatio() / 15.0;
-        const double half = geometry.cellSize / 2.0;
-        const QPoint topLeft(std::floor((X(p.column) - half) * scale),
-                             std::floor((Y(p.row) - half) * scale));
-        const QPoint bottomRight(std::ceil((X(p.column) + half) * scale),
-                                 std::ceil((Y(p.row) + half) * scale));
-        return surface.image().copy(QRect(topLeft, bottomRight));
-    }
 
     // Walks right from the centre of a stone along a row clear of the grid lines and returns
     // the colours met, each run once, with the distance (twips) where the first non-fill run
@@ -156,11 +145,13 @@
     const Point points[] = {{10, 10}, {10, 9}, {1, 1}, {19, 19}, {1, 12}, {8, 19}, {16, 4}};
     for (const Point p : points) {
         SCOPED_TRACE(testing::Message() << "(" << p.column << "," << p.row << ")");
-        const QImage empty = cellPatch(p);
+        const QImage before = surface.image();
         renderer.drawStone(p, white);
-        ASSERT_NE(cellPatch(p), empty);
+        ASSERT_EQ(rgbAt(X(p.column), Y(p.row)), whiteRgb); // the stone stands on the point
         renderer.clearPoint(p);
-        EXPECT_EQ(cellPatch(p), empty); // no rim left, lines and star dot back, nothing beyond
+        // No rim left, lines and star dot back, and nothing changed beyond: the whole image
+        // is compared, not just the cell.
+        EXPECT_EQ(surface.image(), before);
     }
 }
 
